The HTML document that GetHtmlEmailFromPlainText puts around a text body is hard to read in the source. Its markup is pieced together from tab strings of different lengths, concatenations and a bare size allowance, and the entities and line breaks for the body sit inside the copying loop. Anyone adjusting the markup has to work out the layout in their head. Please make the opening and closing markup readable as the document they produce, with the body's replacements stated next to them. The resulting HTML must stay byte for byte what it is today.

GetHtmlEmailFromPlainText does two jobs at once: it describes a fixed HTML document, and it copies a possibly very large text into that document while escaping it. The copying is careful, but the description is awkward. The opening markup is one expression that joins literals with t6, a string of six tabs, and with a temporary string of seven tabs. The closing markup does the same with t6 and a temporary of five tabs. To learn how the document is indented, I have to evaluate those expressions mentally.

The output itself is not at fault, and I want to leave it alone. I know that envelope reading stores this function's result as the message's plain-text part, and that a test compares complete documents for equality. The odd indentation, with the closing html tag one tab shallower than the body tags and the opening html tag not indented at all, is therefore part of the result. Tidying it would be a different change with consequences for whoever consumes the document.

So the markup should be data that looks like the document. I put the part before the text and the part after it into two constexpr std::string_view constants, each built from adjacent literals with one output line per source line. The first constant ends with six tabs and no newline, because the body text follows directly on that line. The second starts with a newline, because the text does not end its own line.

A raw string literal would avoid the escaped quotes, and I considered it. However, it would need real tab characters in the source, including six at the very end of the opening part, where an editor that trims or converts whitespace could change the output unnoticed. Writing \t costs some visual noise but keeps every byte explicit. Adjacent literals are also joined by the compiler, so the temporary tab strings and their concatenations disappear from the function.

The replacements for the body belong to the same description. Today the switch in the loop assigns a const char* and uses its default branch to continue the loop, which mixes the choice of markup with the control of the copy. I move the choice into a small helper, MarkupFor, that answers the markup for one character, or an empty view when the character stays as it is. None of the real replacements is empty, so an empty answer is unambiguous. The loop then only decides when to flush the pending run.

A CR followed by LF needs care, because the pair is one line end although both characters have a replacement. The helper looks at a single character and cannot know about the pair, so the lookahead stays in the loop: after writing the break for a CR, it skips an LF that follows. The comment on the helper says that a pair is the caller's concern, so that nobody later assumes it is handled there.

Take the text "a<b\r\nc". At present the loop copies "a", writes "&lt;", copies "b", writes one "<br>" for the pair and finally copies "c", so the body is "a&lt;b<br>c". With the helper, the same flushes happen at the same positions and the body is again "a&lt;b<br>c". For an empty text, both forms write only the fixed markup: the six tabs after the body tag's line, then a newline and the indented closing tags.

The reservation also carries a bare 200 for the fixed markup. I replace it with the sizes of the two constants, which come to 166 bytes and follow the markup if it ever changes. The allowance of one eighth of the text stays. A very short text made mostly of escapes can now outgrow the reservation: "<b>" reserves 169 bytes and needs 175, where it had 203 before. The string then grows once, which is harmless at that size, and the result does not depend on the capacity.

For tests, the exact comparison of whole documents is the right guard, since a single lost tab in a literal would show up there. It should cover an empty text, each escaped character, a lone CR, a lone LF and a CR LF pair, as well as a text whose last character needs a replacement. I would check that the present cases include these, but no expected value has to change.

@@ -3,6 +3,38 @@
 #include "base/codec.h"
 
 namespace models {
+
+namespace {
+
+// The fixed document around a text body, one literal per line of output. The
+// interface expects it as it stands, indentation included.
+constexpr std::string_view kTextDocumentStart =
+    "<html lang=\"en\">\n"
+    "\t\t\t\t\t\t<head>\n"
+    "\t\t\t\t\t\t\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
+    "\t\t\t\t\t\t</head>\n"
+    "\t\t\t\t\t\t<body>\n"
+    "\t\t\t\t\t\t";  // the text follows on this line
+constexpr std::string_view kTextDocumentEnd =
+    "\n"
+    "\t\t\t\t\t\t</body>\n"
+    "\t\t\t\t\t</html>\n";
+
+// The markup a character of a text body is written as; empty for one that
+// stays as it is. A CR LF pair is one line end: the caller skips its LF.
+std::string_view MarkupFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r':
+    case '\n': return "<br>";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 lib::html::Policy SanitizationPolicy() { return lib::html::MailPolicy(); }
 
@@ -19,34 +51,23 @@
 }
 
 std::string GetHtmlEmailFromPlainText(std::string_view text) {
-  const std::string t6(6, '\t');
   std::string out;
   // The body is written straight into the document (it may be megabytes);
   // escapes and line breaks grow it by a little.
-  out.reserve(text.size() + text.size() / 8 + 200);
-  out += "<html lang=\"en\">\n" + t6 + "<head>\n" + std::string(7, '\t') +
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n" + t6 + "</head>\n" + t6 +
-         "<body>\n" + t6;
+  out.reserve(kTextDocumentStart.size() + text.size() + text.size() / 8 + kTextDocumentEnd.size());
+  out += kTextDocumentStart;
   size_t run = 0;  // start of the bytes not yet written that need no change
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const char* replacement = nullptr;
-    switch (c) {
-      case '&': replacement = "&amp;"; break;
-      case '<': replacement = "&lt;"; break;
-      case '>': replacement = "&gt;"; break;
-      case '"': replacement = "&quot;"; break;
-      case '\r':
-      case '\n': replacement = "<br>"; break;
-      default: continue;
-    }
+    const std::string_view markup = MarkupFor(c);
+    if (markup.empty()) continue;
     out.append(text, run, i - run);
-    out += replacement;
+    out += markup;
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     run = i + 1;
   }
   out.append(text, run, text.size() - run);
-  out += "\n" + t6 + "</body>\n" + std::string(5, '\t') + "</html>\n";
+  out += kTextDocumentEnd;
   return out;
 }
 
